The helper teardown test opens more windows than it checks. For every case and every teardown order it builds the scene, shows and activates the window and runs the opening step, and only then finds out whether the order names parts that the case has. When it does not, all that work is thrown away unchecked. Make the test open a window only for teardowns it carries out, with the same teardowns and checks as today. Since an order that fits no case would then pass by even more quietly, the test should fail for such an order.

The cost of this test sits in its nested loop over helperCases() and teardownOrders(). Each pass makes a Scene, runs helper.build, resizes, shows and activates the window, processes events, runs scene.afterOpen() and processes events again. That is the expensive part of a pass, because it creates real widgets and lets them lay out and paint.

Only after all this does the loop compute applies, by looking up each name of the order in scene.parts. If one name is missing, it reaches continue and the Scene is destroyed. No part was deleted, no focus was checked and atEnd was not called. The comment on that continue admits as much: the window goes all the same, as in the first order.

The text field shows how lopsided this gets. According to the comment in teardownOrders(), it has only the part "watched" and runs just the first two orders, the empty one and {"watched"}. For {"content"} and {"owner"}, and for every other order in the list, the present loop still builds the field, shows its window and performs its opening step, and then discards the scene. With the change, this case opens exactly two windows, one for the window-only teardown and one for {"watched"}.

The reason the check comes so late is that part names are known only from a finished scene. They are keys of scene.parts, and the lookup stands after afterOpen, so a case is free to add parts once its window is open. Moving the lookup up to just after helper.build would therefore not be safe: a case that fills parts in its opening step would look as if it had none, and its orders would silently stop running.

One way out is to declare the names next to each case, as another member of HelperCase. That would make applicability known without any window, but every case would then state its parts twice, once in the declaration and once in its scene. The two lists could drift apart, and the wrong one would decide what gets tested. I prefer to take the names from a scene that has to be opened anyway.

Such a scene exists for every case. The empty order names no part, so it applies everywhere, and today it is the first entry of the list. I take it out of teardownOrders() and have the test run it explicitly before the inner loop. Its scene yields the names, and these decide which of the remaining orders are worth opening a window for. Keeping it in the list and relying on its position would also work, but reordering the list would then break the test in a way that is hard to spot.

Running a teardown from two places calls for a function, so the loop body becomes tearDown(helper, order). It returns the set of part names, collected after afterOpen and the event processing that follows it, which is the same moment at which the present code looks them up. The rest of the body keeps its order: delete a part, settle, check the focus, and at the end reset the window, settle, check parts, helpers and focus, and call atEnd.

The question whether an order fits a set of names moves into a small function, applies, because it is asked twice. The test asks it before opening a window. tearDown asks it again about its own scene, since it goes on to call scene.parts.at(part), which throws for an unknown name. An empty order gives true there, as std::all_of does over an empty range, so the first teardown of a case always goes through.

That second question matters because the decision now rests on an assumption: all scenes of one case name the same parts. The comment on Scene::parts should say so. If a later scene lacks a part that the first one had, tearDown reports a failure and returns before it deletes anything. Today the same situation counts as an order that does not apply and is skipped without a word, so the new behaviour is stricter where a case misbehaves and identical where it does not.

Scenes that are discarded today still run the expectations inside afterOpen, so those run fewer times from now on. I do not count this as lost coverage. The same afterOpen runs in the window-only scene of the same case and again in each order that applies, with nothing different up to that point, because the order has no influence on a scene before its first deletion.

There is a side benefit as well. A discarded scene goes out of scope without a call to settle(), so any deferred deletes it leaves behind are delivered while the next scene opens. With the change, a scene that goes the normal way always ends with window.reset() followed by settle(), so the next one starts from a cleaner event queue. I expect no visible effect from this.

The number of teardowns stays what it is. The runs counter goes up once for the window-only teardown and once for each order that applies, which are the same pairs that pass the present check. The lower bound of three per case on average therefore keeps its meaning and its value. Only the scenes that never reached ++runs disappear.

That bound is weak in one respect, though. If an order contained a misspelt name, every case would skip it, and the sum over all cases could still be large enough. Today each such order at least costs windows; afterwards it would cost nothing at all and be even easier to miss. So the test records describe(order) for every order it carries out, and at the end expects each entry of teardownOrders() to be among them. An entry such as {"wached"} would then fail with the message "wached then window fits no case".

This should hold for the list as it stands, since "watched", "owner" and "content" are part names in the cases, and the longer orders were presumably written for particular cases; that is worth confirming for each entry. Beyond that, the existing expectations are what pins the change down, as they run unchanged inside tearDown. SCOPED_TRACE moves along with them, so a failure still names its case and order. The restored animation time scale is untouched.

@@ -28,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,8 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     // QPointer entries read null once their object is deleted by any route, so deleting an entry
     // that its owner already took down deletes a null pointer, which does nothing.
+    // A case names the same parts in every scene it fills: its first scene alone decides which
+    // orders apply to it.
     std::map<std::string, QPointer<QObject>> parts;
     // Objects that must go with the window (the helpers themselves).
     std::vector<QPointer<QObject>> helpers;
@@ -431,11 +435,10 @@
 
 // Which parts go, and in what order, before the window goes.
 const std::vector<std::vector<std::string>>& teardownOrders() {
-    // The empty order deletes only the window. An order that names a part a case lacks is skipped
-    // for that case; for example the text field has only "watched", so it runs just the first two
-    // orders.
+    // Deleting only the window is no entry here: the test does that first for every case. An
+    // order that names a part a case lacks is skipped for that case; for example the text field
+    // has only "watched", so of these it runs just the first.
     static const std::vector<std::vector<std::string>> orders{
-        {},
         {"watched"},
         {"content"},
         {"owner"},
@@ -448,6 +451,12 @@
     return orders;
 }
 
+// An order applies only if every part it names is among the names; the empty order always does.
+bool applies(const std::vector<std::string>& order, const std::set<std::string>& partNames) {
+    return std::all_of(order.begin(), order.end(),
+                       [&](const std::string& part) { return partNames.count(part) > 0; });
+}
+
 // For example {"watched", "owner"} gives "watched then owner then window", and {} gives "window".
 std::string describe(const std::vector<std::string>& order) {
     std::string text;
@@ -464,60 +473,79 @@
     EXPECT_TRUE(!focused || focused == window || window->isAncestorOf(focused)) << where;
 }
 
+// Opens a scene of the case, deletes the order's parts and then the window, and returns the names
+// of the parts the open scene had.
+std::set<std::string> tearDown(const HelperCase& helper, const std::vector<std::string>& order) {
+    const std::string where = std::string(helper.kind) + ", " + describe(order);
+    SCOPED_TRACE(where);
+    Scene scene;
+    helper.build(scene);
+    scene.window->resize(480, 360);
+    scene.window->show();
+    scene.window->activateWindow();
+    QCoreApplication::processEvents();
+    scene.afterOpen();
+    QCoreApplication::processEvents();
+    std::set<std::string> partNames;
+    for (const auto& [name, part] : scene.parts) {
+        partNames.insert(name);
+    }
+    if (!applies(order, partNames)) {
+        ADD_FAILURE() << "this scene lacks a part that the first scene of its case had";
+        return partNames;
+    }
+    for (const std::string& part : order) {
+        // A part that an earlier part already took down reads null here and deletes nothing;
+        // settling after each delete lets deferred work finish before focus is checked.
+        delete scene.parts.at(part).data();
+        settle();
+        expectFocusOnALiveWidget(scene.window.get(), where + ", after " + part);
+    }
+    // Deletes the window and every child left in it; settle then carries out the deletes this
+    // posts.
+    scene.window.reset();
+    settle();
+    // Every named part, whether the order or the window deleted it, must read null now.
+    for (const auto& [name, part] : scene.parts) {
+        EXPECT_TRUE(part.isNull()) << name << " outlived the window";
+    }
+    for (const QPointer<QObject>& each : scene.helpers) {
+        EXPECT_TRUE(each.isNull()) << "a helper outlived the window";
+    }
+    // Focus must be cleared, not left on any widget, once the window is gone.
+    EXPECT_EQ(QApplication::focusWidget(), nullptr) << "the focus stayed on a widget that is gone";
+    scene.atEnd(where);
+    return partNames;
+}
+
 TEST(HelperTeardownTest, EveryHelperGoesWithWhatItWatchesInEveryOrder) {
     // Saved so that the global scale is restored for later tests.
     const double timeScale = solvane::animationTimeScale();
     solvane::setAnimationTimeScale(1.0); // the card slides while it is torn down
     int runs = 0;
+    std::set<std::string> ordersRun;
     for (const HelperCase& helper : helperCases()) {
+        // Deleting only the window suits every case, and its scene tells which parts the case
+        // has, so no window is opened for an order that does not apply.
+        const std::set<std::string> partNames = tearDown(helper, {});
+        ++runs;
         for (const auto& order : teardownOrders()) {
-            const std::string where = std::string(helper.kind) + ", " + describe(order);
-            SCOPED_TRACE(where);
-            Scene scene;
-            helper.build(scene);
-            scene.window->resize(480, 360);
-            scene.window->show();
-            scene.window->activateWindow();
-            QCoreApplication::processEvents();
-            scene.afterOpen();
-            QCoreApplication::processEvents();
-            // An order applies only if every part it names exists in this scene.
-            bool applies = true;
-            for (const std::string& part : order) {
-                applies = applies && scene.parts.count(part) > 0;
+            if (!applies(order, partNames)) {
+                continue;
             }
-            if (!applies) {
-                continue; // the window goes all the same, as in the first order
-            }
+            tearDown(helper, order);
             ++runs;
-            for (const std::string& part : order) {
-                // A part that an earlier part already took down reads null here and deletes
-                // nothing; settling after each delete lets deferred work finish before focus is
-                // checked.
-                delete scene.parts.at(part).data();
-                settle();
-                expectFocusOnALiveWidget(scene.window.get(), where + ", after " + part);
-            }
-            // Deletes the window and every child left in it; settle then carries out the deletes
-            // this posts.
-            scene.window.reset();
-            settle();
-            // Every named part, whether the order or the window deleted it, must read null now.
-            for (const auto& [name, part] : scene.parts) {
-                EXPECT_TRUE(part.isNull()) << name << " outlived the window";
-            }
-            for (const QPointer<QObject>& each : scene.helpers) {
-                EXPECT_TRUE(each.isNull()) << "a helper outlived the window";
-            }
-            // Focus must be cleared, not left on any widget, once the window is gone.
-            EXPECT_EQ(QApplication::focusWidget(), nullptr) << "the focus stayed on a widget that is gone";
-            scene.atEnd(where);
+            ordersRun.insert(describe(order));
         }
     }
     solvane::setAnimationTimeScale(timeScale);
     // Guards against the applies check skipping most pairs: on average each case must run at least
     // three orders.
     EXPECT_GE(runs, static_cast<int>(helperCases().size()) * 3);
+    // An order that every case skips, for example through a misspelt part, tests nothing.
+    for (const auto& order : teardownOrders()) {
+        EXPECT_TRUE(ordersRun.count(describe(order)) > 0) << describe(order) << " fits no case";
+    }
 }
 
 } // namespace
